In sudz-plc, the project branch of main mixes reading the program with choosing the plant to bind it to. The same bind call and its failure return appear once for a simulator and again for --plant, and a third bind sits inside the search of the known plants. Program errors repeat one return, and sudz-plc's own failures each spell out the same prefix and newline. Please simplify this so that the choice of plant can be read separately and each kind of failure is worded in one place. Messages, exit statuses and the plant chosen must stay the same.

The project branch of main does two jobs in one block. It first reads the project, chooses a program and loads it into rt. It then decides which plant's signals to use and fills plant and bound. The second job takes most of the lines, and it is a self-contained decision that only needs the options, the controller and the loaded program.

The plant decision has three cases. With a simulator attached, plant comes from ctl.signals(). Otherwise, a non-empty o.plant goes through plc::plant_signals_of, and a bad value there ends in plc::usage_error. Otherwise, every entry of plc::known_plants() is tried, and the one that binds with the most links wins. The first two cases differ only in where plant comes from, yet each carries its own copy of the plc::bind call and of the return that follows it.

The failures are repetitive as well. The error in err is turned into err.text() plus a newline after read_project, choose_program, rt.load and both direct binds, and first_error gets the same treatment after the search. The fail lambda does not help with this, because it passes its text to ctl.fail unchanged. The three failures that sudz-plc words itself (an unreadable file, a drawing that cannot be made and a VCD that cannot be opened) therefore each add "sudz-plc: " and the newline by hand.

I move the plant decision into a function, bind_plant, in the anonymous namespace. It takes the options, the controller, the program and pointers to the plant, the binding and the error, and it returns false with the error filled in. That is the convention plc::bind itself follows, so main can chain it after read_project, choose_program and rt.load in one condition with a single return. The || operators stop at the first failure, so err holds the error of the step that failed, and chosen is only dereferenced once choose_program has succeeded. Likewise, rt.prog() is only passed on after rt.load has succeeded.

Inside bind_plant, the simulator and --plant cases share one block: it sets *plant from the right source and then returns the result of one plc::bind call. The order of preference stays as it is, because ctl.linked() is tested before o.plant is used. If both are present, the simulator's signals win and o.plant is not even parsed, exactly as now. A bad --plant value still ends in plc::usage_error, which does not return, so the bind after it only runs with a valid plant.

The search keeps its own first_error instead of writing straight into *err. The test first_error.message.empty() relies on starting from an empty error, and a local variable guarantees that whatever the caller's err held before. Copying it into *err only when best is still below 0 also means that a successful search leaves no error behind from a plant that did not fit.

I considered moving the whole branch, reading included, into a counterpart of load_chart. That would make the two branches look alike, but it would add another function with a long parameter list around four calls that fit in one condition. Those calls are easy to follow in main once the plant decision is gone. Leaving the known-plant search in main and merging only the two direct binds would be smaller, but it would keep the longest part of the decision where it gets in the way.

For the messages, fail now takes the bare message and adds the "sudz-plc: " prefix and the newline itself. Errors in the program must not get that prefix, because plc::error::text() gives them as file:line: message. They go to ctl.fail directly from the one return in the project branch. The comment above the lambda states this difference, since choosing the wrong one of the two would change what a user reads on standard error.

A missing file shows that the wording holds. With o.file equal to a.xml and errno equal to ENOENT, the present line builds "sudz-plc: cannot read a.xml: No such file or directory" plus a newline. The new call passes "cannot read a.xml: No such file or directory", and the lambda adds the same prefix and newline, so ctl.fail receives the same text. The argument is still built before the lambda runs, so std::strerror(errno) is evaluated at the same point as before.

The search can be checked with three known plants, of which the first does not bind, the second binds 5 signals and the third binds 7. Today best goes from -1 to 5 to 7, and plant and bound end up as the third plant's. In bind_plant the same comparisons run on the same values, and *plant and *bound receive the third plant's data. The comparison stays n > best, so on a tie the earlier plant still wins, and a program that binds with 0 links is still accepted because 0 is greater than -1. If no plant binds, both versions report the first plant's error.

One comment has to change along with this. The line before the later prog reference says that the program is fetched again, but main no longer takes an earlier reference to it, so the comment now only says that both branches leave the program in rt. The later reference itself stays, because the code after it uses prog for charts and projects alike.

Since nothing visible should change, a test should pin the outputs down. Useful --check cases are a project without --plant that fits several known plants, one that fits none, one with a valid --plant list and one with an invalid list. Each should give the same map or message and the same exit status as today. An unreadable file and an unwritable --svg path cover the prefixed messages, while the VCD failure needs a simulator link, because --check returns before the VCD is opened.

@@ -126,6 +126,36 @@
   return true;
 }
 
+// Chooses the plant and binds prog to it: the simulator's signals first, then a --plant list, then
+// a search of the known plants. False with the error to report when prog does not bind.
+bool bind_plant(const options& o, const plc::controller& ctl, const plc::program& prog,
+                plc::plant_signals* plant, plc::binding* bound, plc::error* err) {
+  if (ctl.linked() || !o.plant.empty()) {
+    std::string message;
+    if (ctl.linked())
+      *plant = ctl.signals();
+    else if (!plc::plant_signals_of(o.plant, plant, &message))
+      plc::usage_error(texts, message);
+    return plc::bind(prog, *plant, o.map, bound, err);
+  }
+  // The known plant the program fits: it binds, with the most signals.
+  int best = -1;
+  plc::error first_error;
+  for (const plc::plant_signals& p : plc::known_plants()) {
+    plc::binding b;
+    plc::error e;
+    if (!plc::bind(prog, p, o.map, &b, &e)) {
+      // Only the first failure is kept; when no plant binds, it is the one reported.
+      if (first_error.message.empty()) first_error = e;
+      continue;
+    }
+    const int n = static_cast<int>(b.inputs.size() + b.outputs.size());
+    if (n > best) best = n, *plant = p, *bound = b;
+  }
+  if (best < 0) *err = first_error;
+  return best >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +163,14 @@
 
   // The link first, so that every failure below leaves the outputs at 0.
   plc::controller ctl(argc, argv, o);
-  // The result of ctl.fail is returned as main's exit status.
-  auto fail = [&](const std::string& text) { return ctl.fail(text); };
+  // For the failures sudz-plc words itself; an error in the program has its file and line and goes
+  // to ctl.fail without the prefix. Either result is returned as main's exit status.
+  auto fail = [&](const std::string& message) { return ctl.fail("sudz-plc: " + message + "\n"); };
 
   std::string text;
   // errno is read right after the failed read, before any other call can change it.
   if (!plc::read_text_file(o.file, &text))
-    return fail("sudz-plc: cannot read " + o.file + ": " + std::strerror(errno) + "\n");
+    return fail("cannot read " + o.file + ": " + std::strerror(errno));
   plc::runtime rt;
   plc::error err;
   plc::plant_signals plant;
@@ -152,41 +183,13 @@
     if (!load_chart(o, text, ctl, &rt, &plant, &bound, &chart)) return 1;
   } else {
     plc::project proj;
-    if (!plc::read_project(text, o.file, &proj, &err)) return fail(err.text() + "\n");
     const plc::program* chosen = nullptr;
-    if (!plc::choose_program(proj, o.pou, &chosen, &err)) return fail(err.text() + "\n");
-    if (!rt.load(*chosen, &err)) return fail(err.text() + "\n");
-    // prog refers to the runtime's program, which is what gets bound.
-    const plc::program& prog = rt.prog();
-
-    // The run prefers the simulator's signals first, then a --plant list, then a search of the
-    // known plants.
-    if (ctl.linked()) {
-      plant = ctl.signals();
-      if (!plc::bind(prog, plant, o.map, &bound, &err)) return fail(err.text() + "\n");
-    } else if (!o.plant.empty()) {
-      std::string message;
-      if (!plc::plant_signals_of(o.plant, &plant, &message)) plc::usage_error(texts, message);
-      if (!plc::bind(prog, plant, o.map, &bound, &err)) return fail(err.text() + "\n");
-    } else {
-      // The known plant the program fits: it binds, with the most signals.
-      int best = -1;
-      plc::error first_error;
-      for (const plc::plant_signals& p : plc::known_plants()) {
-        plc::binding b;
-        plc::error e;
-        if (!plc::bind(prog, p, o.map, &b, &e)) {
-          // Only the first failure is kept; when no plant binds, it is the one reported.
-          if (first_error.message.empty()) first_error = e;
-          continue;
-        }
-        const int n = static_cast<int>(b.inputs.size() + b.outputs.size());
-        if (n > best) best = n, plant = p, bound = b;
-      }
-      if (best < 0) return fail(first_error.text() + "\n");
-    }
-  }
-  // The program is fetched again because both branches above leave it in rt.
+    if (!plc::read_project(text, o.file, &proj, &err) ||
+        !plc::choose_program(proj, o.pou, &chosen, &err) || !rt.load(*chosen, &err) ||
+        !bind_plant(o, ctl, rt.prog(), &plant, &bound, &err))
+      return ctl.fail(err.text() + "\n");
+  }
+  // Both branches above leave the program in rt.
   const plc::program& prog = rt.prog();
 
   const std::string map = plc::describe(prog, plant, o.map, bound);
@@ -203,7 +206,7 @@
     const bool drawn = is_chart ? (o.svg.empty() || sfc::write_chart_svg(chart.c, o.svg, &message))
                                 : watch.open(text, rt, plant.inputs, plant.outputs, &message) &&
                                       (o.svg.empty() || watch.write_svg(o.svg, &message));
-    if (!drawn) return fail("sudz-plc: " + message + "\n");
+    if (!drawn) return fail(message);
   }
   // --check prints the binding warnings to stderr, and the map and a summary to stdout, then stops
   // before the link is needed; a plant without a name is shown as --plant.
@@ -232,7 +235,7 @@
     std::vector<plc::vcd_file::signal> signals;
     plc::vcd_signals(prog, bound, true, false, &signals, &traced);
     std::string message;
-    if (!vcd.open(o.vcd, prog.name, signals, &message)) return fail("sudz-plc: " + message + "\n");
+    if (!vcd.open(o.vcd, prog.name, signals, &message)) return fail(message);
   }
   plc::controller::hooks hooks;
   sfc::chart_layout layout;
